The tests for reading opened files do not follow the page's order of work. They read while the files are still queued and use paths the test built itself, whereas the page first takes the queue and then reads the paths it was given. If taking a file also made it unreadable, every test would still pass. A file of exactly the read-only size limit is not covered either.

Please make the tests read files after they are taken, by the paths the page receives, and cover that exact size. A test file that could not be written completely should be reported as such.

The reading test hands six files to `requests->add`, removes `vanishing.md` and starts calling `read` at once. Nothing takes the queue in between. The page cannot work like that: it learns the paths of the opened files from the answer to `kTakeOpenRequestsCommand`, and only then can it ask for their contents. The test therefore exercises a state that the page does not normally reach, and leaves out the state that it always reaches.

The take test has the opposite gap. It ends by confirming that a second take answers `Json::array()`, and it does not read anything afterwards. The two commands share one managed `OpenRequests` object, which keeps both the pending queue and the set of accepted paths. The relation between those two is what matters here: taking must empty the first and leave the second alone. Neither test touches that relation.

A concrete input shows the consequence. Suppose `take()` in the program cleared the accepted paths along with the queue. Under the present lines, `read(text)` for `notes/plan.md` runs before any take, so it still answers `{"text": "# Plan\n\u00e9t\u00e9\n"}` and the test passes, although no file would open in the page. Under the new lines the queue is taken first, so the same `read(text)` would come back as a rejection and the comparison would fail. With a program that keeps accepted paths for the whole run, which is what the header promises, both orders give the same answer.

For that reason I take the queue in the reading test just before `vanishing.md` is removed. The count I expect is 6, because a refused file such as `missing.md` is queued as well, so that the page can show the refusal. Removing `vanishing.md` after the take is also the more realistic order: the page has been told about the file, and the file disappears before it is read. The expectations that follow stay as they are.

Moving the reads behind the take would lose one thing the present order does check, namely that a file is readable as soon as it is queued. I don't want to give that up silently, so the new round-trip test reads `board.canvas` once before its first take. The take test also gains two reads at its very end, after the empty second take, which shows that taking from an empty queue does not withdraw anything either.

The round-trip test uses the `path` values from the answer instead of joining names to `base`. This matters most for a link. `link.md` points to `notes/plan.md`, and the accepted path is the canonical one, so the page receives the name `link.md` together with the path of the plan. If the two commands disagreed about which spelling counts, a test that builds its own path could miss it. Reading the path exactly as it was received must give `# Plan\n`, and the name must still be the one the writer typed.

The same test then adds `later.md`, as a later start of the program does while the window is open. The second take must contain one entry only, and the plan must still be readable after it. That covers the case where a new batch replaces the accepted paths instead of extending them, which a test with a single batch cannot notice.

The other gap is the size limit. The header says the read-only view shows at most `kReadOnlyLimitBytes`, which is 16 MiB, and that a larger file is answered by its size. So a file of 16777216 bytes must still come back as text, and 16777217 bytes is the first size that must not. In the reading test, `large.md` is presumably the file past the limit. A comparison written with "greater or equal" instead of "greater" would satisfy a case past the limit and wrongly refuse the full-sized file. I fill the new file with the letter `a` rather than resizing an empty one, because a resized file consists of zero bytes and would probably be answered as `notText`, which says nothing about whether the limit lets text through.

Writing 16 MiB makes a weakness of the `write` helper more relevant. It streams the bytes into a temporary `std::ofstream` and ignores the outcome, so on a full disk the file would be short and the failure would look like a wrong answer from the program. I give the stream a name, close it and expect it to be good, with the path in the message. Closing before the check is necessary, since buffered bytes may only fail when they are flushed. I use an expectation rather than an assertion because `write` returns a path, and the fatal assertions only work in functions that return void.

For the takes I add a small `take` helper beside `read` in the command fixture. It expects an answer that is ok and hands back the value, or an empty array when there was no answer, so the size checks that follow fail cleanly. The longer take test keeps its own explicit calls, because it examines the whole answer. Only tests change here, and every new expectation follows from what the header states or from cases already checked, so the program as it stands should satisfy them all.

@@ -32,7 +32,10 @@
   fs::path write(const fs::path& relative, std::string_view bytes) {
     const fs::path path = base / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
 };
@@ -126,6 +129,14 @@
     OpenRequestsTest::TearDown();
   }
 
+  // The files the page gets when it takes the queue.
+  Json take() {
+    const std::optional<Answer> taken = host->call(kTakeOpenRequestsCommand);
+    EXPECT_TRUE(taken.has_value() && taken->ok);
+    if (!taken.has_value()) return Json::array();
+    return taken->value;
+  }
+
   std::optional<Answer> read(const fs::path& path) {
     return host->call(kReadOpenedFileCommand, Json{{"path", path.string()}});
   }
@@ -151,6 +162,10 @@
                       {"name", "b.canvas"},
                       {"kind", "canvas"}}})));
   EXPECT_EQ(host->call(kTakeOpenRequestsCommand), (Answer{true, Json::array()}));
+
+  // Taking empties the queue only; the accepted files stay readable.
+  EXPECT_EQ(read(base / "a.md"), (Answer{true, Json{{"text", "a"}}}));
+  EXPECT_EQ(read(base / "b.canvas"), (Answer{true, Json{{"text", "{}"}}}));
 }
 
 TEST_F(OpenRequestCommandsTest, OnlyFilesHandedToThisRunAreReadAndTextIsToldFromBytes) {
@@ -165,6 +180,8 @@
   requests->add({check_open_file("notes/plan.md", base), check_open_file("image.md", base),
                  check_open_file("latin1.md", base), check_open_file("large.md", base),
                  check_open_file("vanishing.md", base), check_open_file("missing.md", base)});
+  // The page learns the paths by taking the queue, so the reads below come after that.
+  EXPECT_EQ(take().size(), 6u);
   fs::remove(vanishing);
 
   EXPECT_EQ(read(text), (Answer{true, Json{{"text", "# Plan\n\u00e9t\u00e9\n"}}}));
@@ -189,5 +206,41 @@
   EXPECT_FALSE(unnamed->ok);
 }
 
+TEST_F(OpenRequestCommandsTest, ThePageReadsAFileByThePathItTook) {
+  write("notes/plan.md", "# Plan\n");
+  write("board.canvas", "{}");
+  write("later.md", "later");
+  fs::create_symlink(base / "notes/plan.md", base / "link.md");
+  EXPECT_TRUE(
+      requests->add({check_open_file("link.md", base), check_open_file("board.canvas", base)}));
+  // Readable as soon as it is queued.
+  EXPECT_EQ(read(base / "board.canvas"), (Answer{true, Json{{"text", "{}"}}}));
+
+  const Json first = take();
+  ASSERT_EQ(first.size(), 2u);
+  // The link keeps its name; its path is where it leads.
+  EXPECT_EQ(first.at(0).at("name").get<std::string>(), "link.md");
+  const std::string plan = first.at(0).at("path").get<std::string>();
+  const std::string board = first.at(1).at("path").get<std::string>();
+  EXPECT_EQ(read(plan), (Answer{true, Json{{"text", "# Plan\n"}}}));
+  EXPECT_EQ(read(board), (Answer{true, Json{{"text", "{}"}}}));
+
+  // The files of a later start are taken alone, and the earlier ones stay readable.
+  EXPECT_TRUE(requests->add({check_open_file("later.md", base)}));
+  const Json second = take();
+  ASSERT_EQ(second.size(), 1u);
+  const std::string later = second.at(0).at("path").get<std::string>();
+  EXPECT_EQ(read(later), (Answer{true, Json{{"text", "later"}}}));
+  EXPECT_EQ(read(plan), (Answer{true, Json{{"text", "# Plan\n"}}}));
+}
+
+TEST_F(OpenRequestCommandsTest, AFileOfExactlyTheLimitIsStillReadAsText) {
+  const std::string text(kReadOnlyLimitBytes, 'a');
+  const fs::path full = write("full.md", text);
+  EXPECT_TRUE(requests->add({check_open_file("full.md", base)}));
+  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(read(full), (Answer{true, Json{{"text", text}}}));
+}
+
 }  // namespace
 }  // namespace tavo::desktop
